The local download server can cut a file short, send it slowly or omit its length. It cannot imitate a host that goes silent mid-body, sends damaged contents, redirects or is overloaded, so tests cannot show how the driver fetch copes with these.

Please add four ways of asking for a file: `/stalled/NAME` (half the file, then silence, dropped after a minute at most), `/garbled/NAME` (right length and type, second half damaged), `/moved/NAME` (a redirect to `/NAME`) and `/busy/NAME` (a 503). A missing file still gives 404, and existing paths behave as before.

The route for the special ways accepts `cut`, `slow` and `unsized` as its first path segment and passes that word to `serve` as `how`. A request for `/stalled/a.zip` does not match that pattern, and it probably ends as the library's own 404 for an unknown path. A test author who wants a silent host, a damaged archive, a redirect or an overloaded server therefore has no path to ask for. This server exists for the driver fetch's tests, and these are ordinary ways for a download to go wrong, so I want them here and not in a separate server per test.

The nearest existing way is `cut`. It announces the full length, sends half and then has the content provider return false, which drops the connection. The client sees an error at once. A stalled host is different because the connection stays open and no bytes arrive, so only the client's own read timeout can end the download. A client without a timeout passes a test against `/cut/` and still hangs in real use.

The last provider in `serve` handles both `cut` and `slow`, with one `cut` flag tested three times. Adding a second flag for stalling would make those conditions hard to follow. I prefer to give `slow` its own provider and let `cut` and `stalled` share the other one, because those two really are the same up to the half and differ only in what follows. The `slow` provider keeps the 100 ms pause before each write and the 16 KiB limit on a piece.

For a 40,000-byte file, the present `cut` provider sends 16,384 bytes at offset 0, sends 3,616 at offset 16,384, and returns false at offset 20,000. The new provider makes the same two writes, because it limits the piece to `half - offset` while `offset < half`, and it still returns false at 20,000 for `cut`. For `stalled` the first two calls are identical, but the call at 20,000 sleeps for 20 ms and returns true without writing. As nothing was written, the offset stays at 20,000 and the next call takes the same branch.

I do not want one long sleep inside the provider. The destructor has to stop the server and join its thread, and a provider asleep for a minute would hold that up. With short sleeps, control returns to the library between calls, where it can notice that the server is stopping or that the client has gone. I still have to check that the library version in use makes both checks between provider calls. If it does not, the wait is bounded anyway by the limit described next.

The stall must not be endless. I set a limit of one minute, counted from the moment `serve` handles the request, after which the provider returns false and the connection drops as it does for `cut`. A client with no timeout then gets an error instead of hanging its test run for good. A minute should be longer than any timeout a test would configure, though a test that relies on a longer one would see a dropped connection instead of its own timeout. I use `steady_clock` so that a change of the system clock cannot shorten or stretch the wait.

For `garbled` I considered inverting the whole file and changing a single byte in the middle. Inverting everything destroys the opening signature, so even the crudest check would reject it. A single changed byte may land somewhere harmless, such as a stored file name. Inverting the second half avoids both problems: the file begins correctly, while the end, where a zip archive keeps its directory and a JSON text its closing bracket, is wrong. For the 11-byte text `{"a":"xyz"}` the half is 5, so the first five bytes `{"a":` stay and the remaining six, including the closing brace, are inverted.

The garbled reply goes through `set_content` with the same `type` as a whole reply, so its length and content type give the client no hint. It works on a copy, because the parameter of the helper is taken by value and the loaded bytes stay untouched. An empty file has no byte to damage and comes back empty, and a one-byte file has its single byte inverted. A useful test archive is larger than either, so I see no need for a special case.

The `moved` way answers with a redirect to `/` followed by the name, using the library's default status of 302. A path without scheme or host is enough, since the target is on the same server and the port is only chosen at run time. The server writes one log line per request, so a client that follows the redirect leaves two lines, and a test can tell from them whether it did. The name goes into the target as it stands, which suits plain archive and index names. A name that needs percent-encoding would probably need more care.

The `busy` way sets status 503 with a short plain text, in the same form as the existing 404 reply. I place it and `moved` after the check for missing bytes, so an unknown name still gives 404 with `not here` under all the new ways. That costs a file read whose result `busy` and `moved` do not use. It is worth it, because a misspelt name in a test then shows up as 404 instead of passing for the intended failure.

Some smaller things follow. The half is now needed in two places, so a small helper computes it and the two cannot drift apart. `std::min` is already used without `<algorithm>` being included directly, and since I use it again I include that header. I also describe the four new paths in the comment at the top, because a test author needs to know what each one sends and when a stalled connection ends.

Tests should pin down that `/stalled/` delivers exactly half the bytes and then makes a client with a short read timeout fail by timeout, and that destroying the server during a stall returns promptly. For `/garbled/` they should compare length and type with the whole reply and check that the fetch rejects the contents. `/moved/` should yield the same bytes as the plain path when the client follows redirects, `/busy/` should give 503, and a missing name should give 404 under each of the four. A 40,000-byte file under `/cut/` and `/slow/` is a good guard for the provider that I divide in two.

@@ -3,9 +3,20 @@
  * awkward ways. The constructor sets up TLS, registers two routes, binds a port and starts the
  * listening thread; both routes end in serve, which logs the request, loads the file and picks the
  * way of sending it. The destructor stops the server and joins the thread.
+ *
+ * Besides the cut, slow and unsized ways there are four that stand for a host in trouble:
+ *
+ *   GET /stalled/NAME  the file's full length announced, half of it sent, then silence; the
+ *                      connection is dropped a minute after the request at the latest
+ *   GET /garbled/NAME  the right length and type, but each byte of the second half inverted
+ *   GET /moved/NAME    a redirect (302) to /NAME
+ *   GET /busy/NAME     503, with a short text instead of the file
+ *
+ * A name that is not in the folder gets a 404 in these ways too.
  */
 #include "localportal/DriverDownloads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,6 +36,23 @@
         return nullptr;
     return std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>());
+}
+
+// How long a stalled reply keeps its connection. A client that never times out gets an error in
+// the end instead of hanging its test for good.
+constexpr auto stallLimit = std::chrono::minutes(1);
+
+// Where the cut and stalled ways stop sending and the garbled way starts to damage.
+std::size_t halfOf(const std::string& bytes) {
+    return bytes.size() / 2;
+}
+
+// The first half stays right, so the file still begins like a zip archive or a JSON text. The
+// damage reaches the end, where an archive has its directory and a text its closing bracket.
+std::string garbled(std::string bytes) {
+    for (std::size_t i = halfOf(bytes); i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
 }
 
 bool plainName(const std::string& name) {
@@ -47,7 +75,7 @@
         throw std::runtime_error("cannot set up TLS for the driver downloads");
     // Neither group matches a slash, so the routes do not overlap: /cut/a.zip comes here, /a.zip
     // goes to the one below.
-    server_.Get(R"(/(cut|slow|unsized)/([^/]+))",
+    server_.Get(R"(/(cut|slow|unsized|stalled|garbled|moved|busy)/([^/]+))",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     serve(request, response, request.matches[2], request.matches[1]);
                 });
@@ -89,7 +117,21 @@
         response.set_content("not here", "text/plain");
         return;
     }
+    if (how == "busy") {
+        response.status = 503;
+        response.set_content("try again later", "text/plain");
+        return;
+    }
+    if (how == "moved") {
+        // A client that follows this makes a second request, with a log line of its own.
+        response.set_redirect("/" + name);
+        return;
+    }
     const std::string type = name.ends_with(".json") ? "application/json" : "application/zip";
+    if (how == "garbled") {
+        response.set_content(garbled(*bytes), type);
+        return;
+    }
     if (how == "whole") {
         response.set_content(*bytes, type);
         return;
@@ -111,21 +153,35 @@
             });
         return;
     }
-    const bool cut = how == "cut";
+    if (how == "slow") {
+        response.set_content_provider(
+            bytes->size(), type,
+            [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sink.write(bytes->data() + offset,
+                                  std::min<std::size_t>(length, 16 * 1024));
+            });
+        return;
+    }
+    // Cut and stalled send the same half and differ only in what comes after it.
+    const bool stalled = how == "stalled";
+    const auto giveUp = std::chrono::steady_clock::now() + stallLimit;
     response.set_content_provider(
         bytes->size(), type,
-        [bytes, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // For a cut file of 40,000 bytes half is 20,000: pieces of 16,384 and 3,616 go out,
-            // then the call at offset 20,000 returns false.
-            const std::size_t half = bytes->size() / 2;
-            if (cut && offset >= half)
+        [bytes, stalled, giveUp](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // For a file of 40,000 bytes half is 20,000: pieces of 16,384 and 3,616 go out, then
+            // the call at offset 20,000 returns false (cut) or starts the silence (stalled).
+            const std::size_t half = halfOf(*bytes);
+            if (offset < half) {
+                const std::size_t piece = std::min<std::size_t>(length, 16 * 1024);
+                return sink.write(bytes->data() + offset, std::min(piece, half - offset));
+            }
+            if (!stalled || std::chrono::steady_clock::now() >= giveUp)
                 return false; // drops the connection with the body unfinished
-            std::size_t piece = std::min<std::size_t>(length, 16 * 1024);
-            if (cut)
-                piece = std::min(piece, half - offset);
-            if (!cut)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return sink.write(bytes->data() + offset, piece);
+            // Nothing is written, so the next call comes with the same offset. The sleep is short
+            // because the server can only notice a stop() between two calls.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
         });
 }
 
